When the add-to-store sheet refuses a price or an opening stock, the seller gets only a toast naming the variety. Nothing marks the field itself, and checking stops at the first problem, so two bad entries take two attempts to discover.

On a refused attempt, each wrong price and stock among the picked varieties should carry its own message on the field. The first problem should be scrolled into view, with the caret there if it is a text field. A message should follow corrections as they are typed, and go away when its variety is unpicked. Toast texts and their order stay as they are.

`submit` walks the picked varieties, parses the price and the stock, and on the first bad value calls `showError` and returns `std::nullopt`. The toast contains the variety's label, but neither `v->price` nor `v->quantity` is told that it was refused. The seller therefore has to remember a label from a short-lived message and match it to a card that may be well outside the visible part of the sheet.

The early return has a second cost. Suppose two varieties are picked, the first with an empty price and the second with a stock of "-3". At present the first press reports the missing price and leaves the loop before the second variety is looked at. Only after that price is typed and the button pressed again does the seller learn about the stock. Both problems were already there on the first press, so the second attempt is wasted.

The stock message is also misleading in one case. The condition is `!quantity || *quantity < 0`, so an empty stock and a negative one end in the same toast, which says that the stock cannot be negative. The stock field is built with a number keyboard type and no `inputFormatters`, so an empty or unreadable text can reach this check. A message on the field can tell the two cases apart without touching the toast.

`AppTextField` already has what is needed: `setErrorText` shows a message under the box, and an empty string removes it. I therefore do not build a separate error label into the card. Two small functions, `priceProblem` and `quantityProblem`, return the message for a text or an empty string, which is the form that `setErrorText` takes. Keeping the rules there means that `submit` and the recheck during typing cannot disagree about what is acceptable.

The bounds stay exactly where they are. A price passes when it parses and is at least 1, so "0" is still refused and "1" still goes through. A stock passes when it parses and is at least 0, so "0" remains a valid opening stock. An empty stock now gets a field message asking for a whole number, while "-3" gets one saying that the stock cannot be negative.

In `submit` I separate checking from building. The first loop runs `passes` on both fields of each picked variety, which sets or clears the field's message, and a local lambda, `refuse`, remembers only the first problem's toast text and widget. If anything was remembered, one toast is shown and the method returns none. Otherwise a second loop builds the items. For the two varieties above, the first press marks the price of one and the stock of the other, and the toast is still the missing price of the first.

The order of precedence has to survive this. Today the list order decides first, and within one variety the price comes before the stock and the stock before the condition. Because `refuse` ignores every call after the first, and the checks run in that same sequence, the toast that wins is the one that wins today. Its wording is built from the same literals around the label.

Conditions need more care, because `showErrors_` is readable from outside through `showErrors()`, and it turns on error display in the condition fields of every card. Currently that happens only when a condition problem is what stops the attempt. I keep it so: once something has been refused, the loop skips the condition checks and continues with prices and stocks only. Switching the display on because of a later variety's condition would change what a price refusal does, and the request does not ask for that.

A message that stays after the value is fixed would be worse than none, so the fields have to follow typing. `AppTextField` offers `changed` for edits by the user and `textUpdated` for every change, including text set by code. I connect to `textUpdated`, since a value filled in by code deserves the same treatment. The handler acts only while `hasError()` is true, so a field that has not been refused does not start complaining while someone is halfway through a number.

Inside that handler I run the check again instead of simply clearing the message. If the stock was refused as empty and the seller then types "-3", the message changes to the negative one; if they type "3", it disappears. A plain clear on the first keystroke would suggest that "-3" is fine until the next press. The field shakes when its error text changes, which is acceptable here because the text changes only when the reason does.

Unpicking raises a related question. `setSelected` hides the fields but keeps what was typed, and `submit` ignores varieties that are not picked. A leftover message on a hidden field would come back when the variety is picked again, even though the latest attempt may not have looked at it. I clear both messages when `selected` is false, and leave the typed text alone. The next attempt marks the field again if the value is still wrong.

Marking the field is only half of the help if the card lies below the fold, so the first refused widget is also brought into view. I find the scroll area by walking up the parents from that widget, which avoids a new member and therefore any change to the class declaration. `ensureWidgetVisible` then does the scrolling. For a price or stock field the caret goes into its editor; for a condition problem the condition fields are scrolled to and no focus is moved.

The scrolling is deferred with a zero `QTimer::singleShot`. A new message makes the field taller, and the layout normally settles when its posted requests are processed, so positions read immediately inside `submit` could be out of date. The timer uses the refused widget as its context object, so if the sheet is destroyed first, the callback does not run. `submit` itself remains synchronous and still returns its answer directly.

A test can go through `varieties()` and read `errorText()` on the fields. It should pin down that one attempt marks a bad price on the first picked variety and a bad stock on the second, that `showErrors()` stays false in that case, and that an empty stock and "-3" get different messages. It should also cover correcting a text, which clears the message, and unpicking, which does the same while keeping the text. Finally, a stock of "0" with a valid price and condition must still produce an item. A check of the caret has to let the event loop run first.

@@ -2,9 +2,9 @@
  * Builds a form with one card per variety and turns the picked cards into a checked list of store
  * items. The constructor copies the varieties in, lets varietyCard make the inputs and fills them,
  * then runs setSelected to bring every card and the button label in line with the selection. The
- * button calls submit, which reads the inputs back and keeps the outcome in result_; success leads
- * to the submitted signal and the close. open wraps this in a coroutine that shows the sheet and
- * hands over the result.
+ * button calls submit, which reads the inputs back, marks refused prices and stocks on their fields
+ * and keeps the outcome in result_; success leads to the submitted signal and the close. open wraps
+ * this in a coroutine that shows the sheet and hands over the result.
  */
 #include "app/features/products/presentation/pages/add_product_item_sheet.h"
 
@@ -12,6 +12,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,50 @@
 #include "app/features/products/presentation/widgets/product_sheet_parts.h"
 
 namespace brivel {
+
+namespace {
+
+// What is wrong with a field's text, as the field shows it; empty when the text is accepted.
+using FieldCheck = QString (*)(const QString& text);
+
+QString priceProblem(const QString& text) {
+  const std::optional<qint64> price = parseTypedNumber(text);
+  return price && *price >= 1 ? QString() : QStringLiteral("قیمت فروشنده را وارد کنید.");
+}
+
+// Zero is accepted as an opening stock; only an unreadable or negative entry is refused.
+QString quantityProblem(const QString& text) {
+  const std::optional<qint64> quantity = parseTypedNumber(text);
+  if (!quantity) return QStringLiteral("موجودی را با یک عدد صحیح وارد کنید.");
+  return *quantity < 0 ? QStringLiteral("موجودی نمی\u200cتواند منفی باشد.") : QString();
+}
+
+// Shows on `field` what `check` finds wrong with its text; true when that is nothing.
+bool passes(AppTextField* field, FieldCheck check) {
+  const QString problem = check(field->text());
+  field->setErrorText(problem);
+  return problem.isEmpty();
+}
+
+// Keeps the message of a refused field true while its text changes; an unmarked field stays so.
+void recheckOnEdit(AppTextField* field, FieldCheck check) {
+  QObject::connect(field, &AppTextField::textUpdated, field, [field, check](const QString& text) {
+    if (field->hasError()) field->setErrorText(check(text));
+  });
+}
+
+// Scrolls to `part` and puts the caret into it when it is a text field. Waits for the next turn of
+// the event loop, so that a new error message has its room in the layout by then.
+void reveal(QWidget* part) {
+  QTimer::singleShot(0, part, [part] {
+    QWidget* above = part->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above)) above = above->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(part, 0, AppSpacing::lg);
+    if (auto* field = qobject_cast<AppTextField*>(part)) field->editor()->setFocus();
+  });
+}
+
+}  // namespace
 
 AddProductItemSheet::AddProductItemSheet(Product product, QList<SellerProductItem> items, QUrl fileHost, QWidget* parent)
     : QWidget(parent), product_(std::move(product)) {
@@ -145,6 +191,8 @@
   v.quantity = new AppTextField(
       AppTextFieldArgs{.label = QStringLiteral("موجودی اولیه"), .hint = QStringLiteral("مثلاً ۱۰"), .keyboardType = AppKeyboardType::number});
   v.quantity->setObjectName(QStringLiteral("catalogVariantQuantity"));
+  recheckOnEdit(v.price, priceProblem);
+  recheckOnEdit(v.quantity, quantityProblem);
   fields->addWidget(new SideBySideFields(v.price, v.quantity, 500));
   v.warranty = new AppTextField(AppTextFieldArgs{.label = QStringLiteral("گارانتی یا ضمانت کالا (اختیاری)"),
                                                  .hint = QStringLiteral("مثلاً ضمانت اصالت و تاریخ انقضای معتبر"),
@@ -168,6 +216,11 @@
   if (v.check->isChecked() != selected) v.check->setChecked(selected);
   // Hiding the fields keeps what was typed, so picking the variety again brings its values back.
   v.fields->setVisible(selected);
+  // An unpicked variety is not checked, so messages of an earlier attempt do not wait for its return.
+  if (!selected) {
+    v.price->setErrorText(QString());
+    v.quantity->setErrorText(QString());
+  }
   // The cast holds because varietyCard stores a TintedFrame in card.
   auto* frame = static_cast<TintedFrame*>(v.card);
   TintedFrameStyle style = frame->frameStyle();
@@ -189,8 +242,9 @@
 
 void AddProductItemSheet::showError(const QString& text) { showAppToast(this, text, ToastType::error); }
 
-// Checks the picked varieties in list order and stops at the first problem, so a refused attempt
-// shows one toast and result_ is set only when everything passed.
+// Checks the prices and stocks of all picked varieties and marks the refused ones on their fields.
+// Only the first problem in list order gets the toast and is scrolled to, and result_ is set only
+// when everything passed.
 std::optional<AddToStoreResult> AddProductItemSheet::submit() {
   QList<const Variety*> picked;
   for (const Variety& v : varieties_)
@@ -199,20 +253,22 @@
     showError(QStringLiteral("حداقل یک تنوع را برای افزودن انتخاب کنید."));
     return std::nullopt;
   }
-  AddToStoreResult result;
+  QString refusal;
+  QWidget* refusedAt = nullptr;
+  const auto refuse = [&](const QString& text, QWidget* part) {
+    if (refusedAt) return;
+    refusal = text;
+    refusedAt = part;
+  };
   for (const Variety* v : picked) {
     const QString label = v->item.varietyLabel();
-    const std::optional<qint64> price = parseTypedNumber(v->price->text());
-    if (!price || *price < 1) {
-      showError(QStringLiteral("برای «") + label + QStringLiteral("» قیمت فروشنده را وارد کنید."));
-      return std::nullopt;
-    }
-    const std::optional<qint64> quantity = parseTypedNumber(v->quantity->text());
-    // Zero is accepted as an opening stock; only an unreadable or negative entry stops here.
-    if (!quantity || *quantity < 0) {
-      showError(QStringLiteral("موجودی «") + label + QStringLiteral("» نمی\u200cتواند منفی باشد."));
-      return std::nullopt;
-    }
+    if (!passes(v->price, priceProblem))
+      refuse(QStringLiteral("برای «") + label + QStringLiteral("» قیمت فروشنده را وارد کنید."), v->price);
+    if (!passes(v->quantity, quantityProblem))
+      refuse(QStringLiteral("موجودی «") + label + QStringLiteral("» نمی\u200cتواند منفی باشد."), v->quantity);
+    // Conditions matter only while nothing was refused: their error display covers the whole sheet
+    // and is turned on only when a condition is the first problem.
+    if (refusedAt) continue;
     // Expiry, status and description are tried in that order, and the first complaint is the one
     // shown.
     std::optional<QString> error = v->condition.expiryError();
@@ -223,16 +279,23 @@
       // not just the one named in the toast.
       showErrors_ = true;
       for (const Variety& all : varieties_) all.conditionFields->setShowErrors(true);
-      showError(QStringLiteral("«") + label + QStringLiteral("»: ") + *error);
-      return std::nullopt;
+      refuse(QStringLiteral("«") + label + QStringLiteral("»: ") + *error, v->conditionFields);
     }
+  }
+  if (refusedAt) {
+    showError(refusal);
+    reveal(refusedAt);
+    return std::nullopt;
+  }
+  AddToStoreResult result;
+  for (const Variety* v : picked) {
     // Starts from the catalogue's item so that fields not edited here carry over. Price and base
     // price both get the typed price, and a blank warranty becomes an empty string rather than
-    // none.
+    // none. Both numbers are there, because their texts passed the checks above.
     SellerProductItem item = v->item;
-    item.price = *price;
-    item.basePrice = *price;
-    item.quantity = *quantity;
+    item.price = *parseTypedNumber(v->price->text());
+    item.basePrice = item.price;
+    item.quantity = *parseTypedNumber(v->quantity->text());
     item.active = true;
     item.warranty = v->warranty->text().trimmed();
     item.condition = v->condition;
